The tests of connection tables that are too large check only a chain of 1200 carbons, which is far above the 999 atoms that a table can hold. If the limit were off by one, so that a full table were refused or a system of 1000 atoms were let through, these cases would not notice. Please cover both sides of the limit. A 999-atom system should be written with its atoms and bonds intact, including the last bond, whose two numbers run together. A 1000-atom system should be refused with its own atom count and the file's name, and should leave no file.

The refusal test builds a zigzag chain of 1200 carbons as text, writes it to long.chm, opens it and asks the program to save it as long-back.chm. The other size that the head of the file describes is a table of 120 atoms, which is opened, computed and written back. Between these two sizes lies the limit itself, and the limit is where a mistake in a comparison would show.

The limit comes from the width of the columns. BondLine prints each atom number with %3d, so 999 is the largest number that fits. The converter's refusal gives the same figure, saying that a table holds at most 999 atoms. That wording fixes the expected behaviour on both sides: 999 atoms must be written and 1000 must be refused. A converter that refused at 999 atoms, or began refusing only at 1001, would still treat 1200 correctly, so the 1200-carbon case cannot tell these apart.

Both new cases need the same kind of chain at another size. The present test writes its sizes as literals: 1200 1199 in the count line and 1200 in two loops. I move that text into ChainInWords, which takes the number of carbons. For 1200 it gives the same string as before: the name line long chain, then 1200 1199, then the same atom and bond lines. The existing test therefore opens the same input. The words layout also suits the 1000-atom case, because numbers separated by blanks do not depend on columns three digits wide, so the input itself can go past the limit.

For the 999-atom case I want more than a successful exit or the presence of a file. The test builds the expected table in columns with AtomLine and BondLine, under the count line " 999 998", and compares it with the written file through TableLines. That helper leaves out the name line and sorts the bonds, so the comparison depends neither on the title the program writes nor on the order in which it lists bonds. A lost atom, a shifted coordinate or a missing bond still makes the test fail.

Two values show what this pins down. The last atom has index 998, so its x is 1.5 times 998, which AtomLine prints as " 1497.0000" in ten characters, and its y is 0. The last bond is BondLine(998, 999), which gives "998999  1  1" with no blank between the two numbers. I check that bond separately as well, with a line break on either side of it, because it is the widest bond line the format allows and a direct check makes a failure easy to understand. At present no case here writes a table of this size, so nothing exercises that line.

For 1000 atoms the test looks for the words "holds at most 999 atoms, and the system has 1000" in errors_. The second number matters, because it shows that the refusal reports the system it was given. The test also looks for the error that names over-back.chm and checks that this file does not exist. The script sets ignore-errors = yes, as the 1200-carbon script does, so that the run can go on past the refusal and still return 0.

I considered looping over several sizes inside the existing test. That would start the program more than once within a single test, and a failure would be harder to assign to one size. Separate tests give each size its own run and a name that says which side of the limit broke. The 1200-carbon case stays as well, since it covers a system well beyond the limit.

The comment at the head of the file describes what is covered, so it has to mention the full table too. It now says that 999 atoms are written whole and that a system of more atoms is refused. The program needs no change: the new expectations follow from the limit that its own refusal text states, and from the column layout that AtomLine and BondLine already describe.

@@ -1,8 +1,9 @@
 // ChemDraw connection tables in the running program: a 120-atom table, whose
 // bonds name atoms of three digits, is opened whole, typed and computed, and
-// written back as the same table; a system too large for the table's columns
-// is refused with the converter's reason and the name of the file the user
-// chose, and nothing is written.
+// written back as the same table; a table of 999 atoms, the most its columns
+// hold, is written whole; a system of more atoms is refused with the
+// converter's reason and the name of the file the user chose, and nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +62,15 @@
   atoms += AtomLine(x[39] + 0.905, y[39] - 0.320, 0.0, "H");
   bonds += BondLine(40, next++);
   return "1-nonatriacontanol\n 120 119\n" + atoms + bonds;
+}
+
+// A zigzag chain of carbons, each bonded to the next, as a table written in
+// words: the numbers are parted by blanks, so there may be more than 999.
+std::string ChainInWords(int carbons) {
+  std::string words = "long chain\n" + std::to_string(carbons) + " " + std::to_string(carbons - 1) + "\n";
+  for (int i = 0; i < carbons; ++i) words += std::to_string(1.5 * i) + (i % 2 ? " 0.8" : " 0") + " 0 C\n";
+  for (int i = 1; i < carbons; ++i) words += std::to_string(i) + " " + std::to_string(i + 1) + " 1 1\n";
+  return words;
 }
 
 // The lines of a table after its name line, its bonds (which the program
@@ -168,10 +178,7 @@
 // table is refused, the warning gives the converter's reason and the error
 // names the file the script asked for; no file is left behind.
 TEST_F(ChemDrawTablesInTheProgram, ASystemTooLargeForTheTableIsRefusedSayingWhyAndWritesNothing) {
-  std::string words = "long chain\n1200 1199\n";
-  for (int i = 0; i < 1200; ++i) words += std::to_string(1.5 * i) + (i % 2 ? " 0.8" : " 0") + " 0 C\n";
-  for (int i = 1; i < 1200; ++i) words += std::to_string(i) + " " + std::to_string(i + 1) + " 1 1\n";
-  Write("long.chm", words);
+  Write("long.chm", ChainInWords(1200));
   ASSERT_EQ(Run("ofile-open " + Quoted("out.txt") + "\nignore-errors = yes\n"
                 "file-format = chm\nopen-file " + Quoted("long.chm") + "\natom-count?\n"
                 "write-file " + Quoted("long-back.chm") + "\n"
@@ -189,4 +196,33 @@
     EXPECT_EQ(entry.path().filename().string().find("long-back"), std::string::npos) << entry.path();
 }
 
+// 999 atoms, the most a table holds, are written whole; the numbers of the
+// last bond fill their columns and run together.
+TEST_F(ChemDrawTablesInTheProgram, TheLargestSystemTheTableHoldsIsWrittenWhole) {
+  Write("full.chm", ChainInWords(999));
+  ASSERT_EQ(Run("file-format = chm\nopen-file " + Quoted("full.chm") + "\n"
+                "write-file " + Quoted("full-back.chm") + "\n"),
+            0)
+      << errors_;
+  std::string table = "long chain\n 999 998\n";
+  for (int i = 0; i < 999; ++i) table += AtomLine(1.5 * i, i % 2 ? 0.8 : 0.0, 0.0, "C");
+  for (int i = 1; i < 999; ++i) table += BondLine(i, i + 1);
+  const std::string back = Read("full-back.chm");
+  EXPECT_EQ(TableLines(back), TableLines(table)) << errors_;
+  EXPECT_NE(back.find("\n998999  1  1\n"), std::string::npos) << "the bond of the last two atoms";
+}
+
+// One atom more is refused, with the system's own count and the file's name.
+TEST_F(ChemDrawTablesInTheProgram, OneAtomMoreThanTheTableHoldsIsRefused) {
+  Write("over.chm", ChainInWords(1000));
+  ASSERT_EQ(Run("ignore-errors = yes\nfile-format = chm\nopen-file " + Quoted("over.chm") + "\n"
+                "write-file " + Quoted("over-back.chm") + "\n"),
+            0)
+      << errors_;
+  EXPECT_NE(errors_.find("holds at most 999 atoms, and the system has 1000"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("The converter could not write " + Quoted("over-back.chm") + "."), std::string::npos)
+      << errors_;
+  EXPECT_FALSE(fs::exists(folder_ / "over-back.chm"));
+}
+
 }  // namespace
